A roster row can give a bike's firing frequency but not the rest of its engine voice, because harmonics and brightness are always derived from that frequency. The starter moped needs its own tone, so its whole voice is overwritten after the list is built, and changing the frequency in its row has no effect on its sound. Let a row optionally state its own harmonics, its own brightness or both, with anything unstated still derived from the frequency. The starter moped should use this and its row's frequency should count. Every bike must keep the voice it has today.

The engine voice has three parts: `firingHz`, `harmonics` and `brightness`. `fromRow` copies the first from the row and computes the other two from it. Harmonics are 9 when the frequency is below 35 and 7 otherwise, and brightness is the frequency divided by 100 plus 0.1, clamped to between 0.4 and 0.7. A row therefore has one number with which to describe its sound, and the only way to alter the tone is to alter the pitch as well.

One bike already needs more than that. After the loop in `roster`, `out[0].voice` is assigned `{32.0f, 7, 0.55f}`, which replaces everything `fromRow` worked out for the starter moped. The frequency of 32 is thus written twice, once in the row and once in that assignment, and the second one wins. If somebody changes the row to 33, the moped still fires at 32 and nothing says why, except a comment further down. A second bike with a tone of its own would need another assignment by position, away from the row that describes it.

I want the exception to live in the row. `Row` gets two trailing fields, `harmonics` and `brightness`, both 0 by default, where 0 means that the value is derived from the frequency. `topSpeed` already uses 0 in this way, so someone reading the table meets a familiar convention. The fields go after `adjust` and have default initialisers, so the rows that do not need them can stay exactly as they are written.

I considered putting an optional `BikeVoice` in the row. That would repeat the frequency beside the `firingHz` the row already has, which is the very duplication I want to remove, and it would force a row to state both tone values when it may want just one. Another route is an adjustment function for the moped, since `adjust` runs last and receives the whole model. That works for one bike, but it hides two plain numbers inside a function, and a bike that already has an adjustment would need its tone mixed in with its shape changes.

The derivation moves into a small function, `voiceOf`, which computes both derived values and then prefers the row's own where they are above 0. `fromRow` assigns its result to `m.voice` at the same point as before, ahead of the adjustment, so an adjustment can still overrule the voice if one ever needs to. The assignment to `out[0].voice` then has no purpose, and the comment that explains it has to go as well, because it would be false.

For the moped, the row's 32 derives 9 harmonics and a brightness of 0.42 today, and the later assignment turns these into 7 and 0.55. With 7 and 0.55 stated in the row, `voiceOf` returns 32, 7 and 0.55 directly, the same three values. If the row's frequency becomes 33, the present code still ends at 32, whereas the new code gives 33 with the tone unchanged. The second moped, at 34 with nothing stated, gets 9 harmonics and a brightness of 0.44 both before and after.

A stated brightness is used as written and does not pass through the clamp. The clamp exists to keep the formula's result reasonable at very low or very high frequencies, and a number someone chose by hand should not be altered silently. The cost is that neither field can state a literal 0, but an engine note with no harmonics is not a useful voice, and a brightness of 0 is probably not one either. Negative values also fall back to the derived ones, because the test is for above 0.

A test should pin the finished voices through `bikeModels()`: bike 0 at 32, 7 and 0.55, bike 1 at 34, 9 and about 0.44, and one bike at each end of the clamp, so that a mistake in the fallback shows up. The struct `BikeVoice` and the `bikeModels()` function keep their form, so the scenes and tests that read the models need no change.

@@ -465,18 +465,25 @@
     float size;
     /// Top speed in display units; 0 keeps the kind's (or the adjustment's).
     float topSpeed;
-    // Sets the whole engine voice: `fromRow` derives harmonics and brightness from it.
+    // Sets the pitch of the engine voice; `voiceOf` derives from it what the row does not state
+    // in `harmonics` and `brightness`.
     float firingHz;
     Vec4 suit;
     Vec4 helmet;
     // Null leaves the kind as it is; otherwise it runs last and can overrule the row's size and
     // top speed.
     void (*adjust)(BikeModel&);
+    /// Harmonics of the engine voice; 0 derives them from the firing frequency.
+    int harmonics = 0;
+    /// Brightness of the engine voice, used as written; 0 derives it from the firing frequency.
+    float brightness = 0.0f;
 };
 
 // In index order: the row number is the bike index, whose resource name the bike table gives.
 const Row kRoster[] = {
-    {BikeKind::Moped, 1.0f, 0, 32, rgb(0.15f, 0.25f, 0.6f), rgb(0.95f, 0.8f, 0.1f), nullptr},
+    // The starter moped keeps the tone it was tuned with; its 32 would derive 9 harmonics and a
+    // brightness of 0.42.
+    {BikeKind::Moped, 1.0f, 0, 32, rgb(0.15f, 0.25f, 0.6f), rgb(0.95f, 0.8f, 0.1f), nullptr, 7, 0.55f},
     {BikeKind::Moped, 1.0f, 0, 34, rgb(0.5f, 0.1f, 0.1f), rgb(0.9f, 0.9f, 0.9f), fatTyres},
     {BikeKind::Cross, 0.85f, 0, 38, rgb(0.1f, 0.45f, 0.2f), rgb(0.9f, 0.4f, 0.1f), lightBike},
     {BikeKind::Sports, 1.0f, 240, 48, rgb(0.8f, 0.1f, 0.1f), rgb(0.1f, 0.1f, 0.1f), nullptr},
@@ -496,6 +503,21 @@
     {BikeKind::Drag, 1.0f, 0, 34, rgb(0.05f, 0.05f, 0.05f), rgb(0.9f, 0.1f, 0.1f), longBar},
 };
 
+/// The row's engine voice: the tone it states, and the rest derived from its firing frequency.
+BikeVoice voiceOf(const Row& r) {
+    // Bigger engines fire slower and sound fuller. The limit is strict: 34 gets 9 harmonics, 36
+    // gets 7.
+    const int harmonics = r.firingHz < 35 ? 9 : 7;
+    // Bike 3's 48 gives 0.58; the chopper's 22 gives 0.32 and is raised to 0.4, and the turbine's
+    // 70 gives 0.8 and is cut to 0.7. A brightness the row states is not clamped.
+    const float brightness = std::clamp(r.firingHz / 100.0f + 0.1f, 0.4f, 0.7f);
+    BikeVoice v;
+    v.firingHz = r.firingHz;
+    v.harmonics = r.harmonics > 0 ? r.harmonics : harmonics;
+    v.brightness = r.brightness > 0 ? r.brightness : brightness;
+    return v;
+}
+
 BikeModel fromRow(int index, const Row& r) {
     BikeModel m = ofKind(r.kind);
     m.index = index;
@@ -512,13 +534,7 @@
     // adjustment.
     if (r.topSpeed > 0)
         m.tuning.limitForwardSpeed = r.topSpeed;
-    // Bigger engines fire slower and sound fuller.
-    m.voice.firingHz = r.firingHz;
-    // The limit is strict: 34 gets 9 harmonics, 36 gets 7.
-    m.voice.harmonics = r.firingHz < 35 ? 9 : 7;
-    // Bike 3's 48 gives 0.58; the chopper's 22 gives 0.32 and is raised to 0.4, and the turbine's
-    // 70 gives 0.8 and is cut to 0.7.
-    m.voice.brightness = std::clamp(r.firingHz / 100.0f + 0.1f, 0.4f, 0.7f);
+    m.voice = voiceOf(r);
     if (r.adjust)
         r.adjust(m);
     return m;
@@ -527,15 +543,11 @@
 // Checks the number of rows, not their order; two swapped rows still compile.
 static_assert(std::size(kRoster) == kBikeCount, "one row per bike index");
 
-// Bike 0's row would derive 9 harmonics and a brightness of 0.42. Its whole voice is replaced once
-// the list is filled, so editing the frequency in that row does not change its sound.
 std::vector<BikeModel> roster() {
     std::vector<BikeModel> out;
     int index = 0;
     for (const Row& r : kRoster)
         out.push_back(fromRow(index++, r));
-    // The starter moped keeps the voice it was tuned with.
-    out[0].voice = {32.0f, 7, 0.55f};
     return out;
 }
 
